When the held-hits journal cannot be removed, or exists but cannot be opened for reading, the operator's message gives no reason. When it cannot be written, the message ends in a reason, but that can be the wrong one: it may come from the cleanup after the failure, or from an earlier call if the system accepted only part of the data. These messages should give the system's reason for the step that failed, whenever it is known, and keep their present opening words. A partly accepted write should continue, and fail only if the rest cannot be written.

The journal holds hits that a server could not apply to Redis, so a failure here is something an operator has to act on. A full disk, a read-only directory and a wrong owner need different actions, and the message is where the operator learns which one it is. Today the remove and read failures stop after the path. Only the write failure appends `strerror(errno)`, and that value is not reliable.

The write failure is unreliable because `errno` is read too late. After any failed step, `ok` is false and `remove(temp.c_str())` runs before the message is built. If `open` failed, the temporary file often does not exist, so `remove` fails as well and overwrites `errno`. `close` also runs between a failed `write` or `fsync` and the message, so it can overwrite the value too if it fails.

The short write is a separate case. The code compares the result of `write` with `text.size()`, so a write that accepts 4096 of 9000 bytes counts as a failure. Such a call returns a positive count and does not set `errno`, so the message shows whatever an earlier call left there. The reason only appears when the remaining bytes are offered again. I therefore want a loop that continues after a short write and returns the `errno` of the call that really fails. This also means that a short write whose remainder goes through now produces a journal instead of an error, which is the better result for held hits. A result of zero would make the loop spin, so I report it as `EIO`.

The smallest alternative is to copy `errno` just before `remove(temp.c_str())`. That repairs the failed `open`, but it still leaves a stale value after a short write and lets a failing `close` hide the earlier error. Recording the first error in an `int error` covers these cases, and it also replaces `ok`, because zero means that every step so far succeeded. `close` still runs whenever `open` succeeded, and its own error counts only when nothing failed before it. The rename is still attempted only after all the earlier steps succeed.

Take a directory that the server may search but not write to, with no temporary file in it. `open` fails with `EACCES`, then `remove` fails with `ENOENT`, so on Linux the present message ends in "No such file or directory", which sends the operator looking for a missing path. With the first error kept, it ends in "Permission denied". In the short-write example, if the disk is full when the remaining 4904 bytes are offered, the message ends in "No space left on device".

All three failures share the wording "Cannot ... the held-hits journal" followed by the path, so one small helper, `JournalError`, can build them from the verb, the path and the error number. For reading, `std::ifstream` does not promise to set `errno`, although common implementations leave the value from the underlying open. I clear `errno` before the open and copy it straight afterwards, before `access` can change it. If it is still zero, the helper leaves the reason out, because "Success" after "Cannot read" would only confuse. The `access` check itself stays, so a path for which it fails still reads as an empty list.

The opening words of the messages do not change, and the reason goes at the end, so code that looks for the present text inside a message still finds it. The server's setup code gets its `Status` from the store's `ApplyJournal` and `WriteJournal`, which probably hand these failures up unchanged. A comparison with the complete remove or read message would notice the new ending, so that still has to be checked in the tests.

A test should not depend on file permissions, because root ignores them. A non-empty directory at the journal's path plus ".tmp" works for any user: on Linux `open` fails with `EISDIR` and the cleanup fails with `ENOTEMPTY`, so the message has to end in "Is a directory", where it now ends in "Directory not empty". A non-empty directory at the journal's own path, together with an empty list of counters, pins the remove failure, which should end in "Directory not empty". The read failure needs an unreadable file and a user other than root, so that test should skip itself under root.

@@ -94,6 +94,27 @@
   return Unescape(name, &out->name) && !out->name.empty();
 }
 
+// The failure "Cannot <action> the held-hits journal <path>", followed by the system's reason for
+// `error`, an errno value. With 0 the reason is not known and is left out.
+Status JournalError(const char* action, const std::string& path, int error) {
+  std::string message = std::string("Cannot ") + action + " the held-hits journal " + path;
+  if (error != 0) message += std::string(": ") + strerror(error);
+  return Status::Error(std::move(message));
+}
+
+// Writes all of `text` to `fd` and returns 0, or the errno of the write that failed. A short write
+// sets no errno, so the rest is offered again: it either goes through or gives the reason.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason; do not try forever
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string HitJournalPath(const std::string& counterFile) {
@@ -105,7 +126,7 @@
   // counts as success.
   if (counters.empty()) {
     if (remove(path.c_str()) != 0 && errno != ENOENT) {
-      return Status::Error("Cannot remove the held-hits journal " + path);
+      return JournalError("remove", path, errno);
     }
     return Status::OK();
   }
@@ -123,18 +144,21 @@
   }
   const std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  bool ok = fd >= 0;
-  ok = ok && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ok && fsync(fd) == 0;
-  // Close runs whenever the open succeeded, even after a failed write or fsync, so the descriptor
-  // is always released. Its result counts only with the steps before it.
-  if (fd >= 0) ok = close(fd) == 0 && ok;
+  // The errno of the first step that failed, kept here because the cleanup may set errno again.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    error = WriteAll(fd, text);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // Close runs whenever the open succeeded, even after a failed write or fsync, so the
+    // descriptor is always released. Its error counts only when the steps before it succeeded.
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
   // The rename swaps the whole file in one step, so a reader finds either the old journal or the
   // new one, never a partial one.
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     remove(temp.c_str());
-    return Status::Error("Cannot write the held-hits journal " + path + ": " + strerror(errno));
+    return JournalError("write", path, error);
   }
   SyncDirectory(DirectoryOf(path));  // the journal itself is synced; the rename is best kept
   return Status::OK();
@@ -142,12 +166,14 @@
 
 Status ReadHitJournal(const std::string& path, std::vector<HeldCounter>* out) {
   out->clear();
+  errno = 0;  // a stream need not set errno; 0 then means that the reason is not known
   std::ifstream in(path);
+  const int openError = errno;
   if (!in) {
     // An open that fails on a path that does not exist means no journal at all. A path that exists
     // but cannot be opened is an error.
     if (access(path.c_str(), F_OK) != 0) return Status::OK();
-    return Status::Error("Cannot read the held-hits journal " + path);
+    return JournalError("read", path, openError);
   }
   std::string line;
   // The number counts the skipped blank lines too, so the message gives the line's place in the
